The parse cost helpers can pass off a figure for something other than what was asked. If the datagram check refuses the plain OPTIONS, or refuses a costly line the first time it is tried, `mostAdmitted` still returns a message under that line's name. If 200 tries do not reach the limits, it returns a message that is not the largest. `leastParseTime` reports "does not parse" when asked for no runs, and times just the part before a NUL byte. Make the first four cases fail loudly with a reason, and treat a message holding a NUL as one that does not parse.

`mostAdmitted` starts from a plain OPTIONS and adds costly lines in turn until `admitDatagram` refuses one more. Its result is meant to be the costliest message of a kind that still reaches the parser. The loop, however, treats every refusal as "the limit is reached": it pops the line, erases the kind and goes on. A refusal on the very first try of a kind means something else, namely that the line itself is not acceptable. Today both look the same to the caller.

Take a single kind whose line is refused outright, for example because its longest word is one character over what the check allows. At `i` equal to 0 the line is pushed, refused, popped and its kind erased, so the loop ends and `admitted` is still the plain OPTIONS. A caller then times a cheap message under the name of a costly one, and a check for stalls passes without having tested anything. With the new lines the same input throws, and the text carries the verdict's `why` and the line. In a mixture the present code is subtler still, because the other kinds fill the message and the missing one goes unnoticed.

Two neighbouring cases have the same effect. The initial OPTIONS is assigned to `admitted` without being checked, so if it were refused, the function would return a message that never reaches the parser. The bound `i < 200` also ends the loop silently: if the limits were ever raised enough that kinds remain after 200 tries, the result would merely be large, not the most that is let through. With the default limit of 128 header lines this should not happen, so I keep 200 as a guard against an endless loop and make reaching it an error.

To recognise a kind that never got in, I look for its line in `lines` after the refused copy is popped. That needs no counter beside `kinds`, which would have to be erased in step with it. An ordinary refusal, after at least one copy was admitted, finds the line and erases the kind exactly as before, so messages built from acceptable lines come out the same. An empty `kinds` also still gives the plain OPTIONS, because the loop body never runs.

I considered returning an empty string or leaving the entry out of the list instead of throwing. Both callers move whatever `mostAdmittedMessages` returns into their own list, so an omitted entry would vanish unnoticed, and an empty message would fail later without its cause. An exception stops at the place where the reason is known. The test framework probably reports it as a failure, and in the bench it probably ends the program, which is better than printing a misleading figure.

In `leastParseTime`, an empty optional comes back from two different situations: the parser returned null, or the loop never ran. With `runs` equal to 0 a perfectly good message is therefore reported as one that does not parse. That is a mistake of the caller, so I throw `std::invalid_argument`; the callers pass 21 and 3 and notice nothing. A NUL byte is different, because it belongs to the message. `message.c_str()` hands over a C string, so a sound message followed by a NUL and more bytes is timed for its first part only. Returning `std::nullopt` fits there, since the message as a whole is not what gets parsed. The run count is checked first, so a call wrong in both ways gets the exception.

Tests should pin down that `leastParseTime` throws for 0 and for a negative count, that a valid OPTIONS with a NUL appended gives nothing, and that the same OPTIONS without it gives a time. `mostAdmitted` sits in an anonymous namespace, so its failures cannot be provoked directly from another file. What can be checked is that `mostAdmittedMessages` returns without throwing. That relies on each of its costly lines being accepted at least once, which the comments there indicate but which still has to be confirmed by running the existing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "inbound/datagram_filter.h"
 #include "raw_sip.h"
@@ -13,19 +14,34 @@
 const SipTarget kTarget{"TCP", "127.0.0.1:5060", "127.0.0.1:40000"};
 
 // An OPTIONS with as many of the lines (taken in turn, each kind until one
-// more would be refused) as the limits let through.
+// more would be refused) as the limits let through. Throws when the result
+// would not be that: the plain OPTIONS is refused, a kind is refused at its
+// first line (the message would bear its name without holding it), or the
+// limits are not reached within 200 tries.
 std::string mostAdmitted(std::vector<std::string> kinds) {
   std::vector<std::string> lines;
   std::string admitted = sipRequest(kTarget, "OPTIONS", "most");
-  for (std::size_t i = 0; !kinds.empty() && i < 200; ++i) {
+  const pjw::DatagramVerdict plain = pjw::admitDatagram(admitted);
+  if (!plain.bytes) {
+    throw std::runtime_error("the plain OPTIONS is refused (" + plain.why + ")");
+  }
+  for (std::size_t i = 0; !kinds.empty(); ++i) {
+    if (i == 200) {
+      throw std::runtime_error("the limits are not reached within 200 tries");
+    }
     const std::size_t kind = i % kinds.size();
     lines.push_back(kinds[kind]);
     const std::string next = sipRequest(kTarget, "OPTIONS", "most", lines);
-    if (pjw::admitDatagram(next).bytes) {
+    const pjw::DatagramVerdict verdict = pjw::admitDatagram(next);
+    if (verdict.bytes) {
       admitted = next;
       continue;
     }
     lines.pop_back();
+    // Refused before any line of its kind got in: no limit on their number.
+    if (std::find(lines.begin(), lines.end(), kinds[kind]) == lines.end()) {
+      throw std::runtime_error("refused at its first line (" + verdict.why + "): " + kinds[kind]);
+    }
     kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(kind));
   }
   return admitted;
@@ -51,6 +67,14 @@
 }
 
 std::optional<std::chrono::duration<double, std::milli>> leastParseTime(const std::string& message, int runs) {
+  // Without a run there is no time, which says nothing about the message:
+  // the empty result is kept for one that does not parse.
+  if (runs < 1) {
+    throw std::invalid_argument("leastParseTime needs at least one run, got " + std::to_string(runs));
+  }
+  // The parser is given a C string: it would read, and the time would be
+  // of, the part before a NUL alone.
+  if (message.find('\0') != std::string::npos) return std::nullopt;
   std::optional<std::chrono::duration<double, std::milli>> least;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
